Several picture cache tests can pass although the cache has not done what they claim. The skin picture test compares pixels that a fresh draw reproduces exactly, and it ignores the pixel ratio. Other tests stop at a file or folder existing, or at a successful flush, without reading the kept picture back. The damaged-file test does not notice when the damage was not written as intended. In these places the tests should fail when a later start draws a picture again, makes a variant again or gets a wrong ratio, so that a cache regression shows up.

The cache exists so that a later start reads a picture instead of drawing it. A test of that has to tell a read from a draw, and pixels alone cannot do it: drawing is deterministic, so a redraw gives the same image as a read. Several checks in these tests rest on pixels, on a file being there or on a successful flush, and all of those can hold while the next start draws everything again.

The clearest case is the comparison of `readForm` and `readKnobs` with `drawnForm` and `drawnKnobs`. Each read store gets its own `kept.Cache()`, and the test compares `toImage()` on both sides. Suppose every lookup misses. The read stores then draw the pictures themselves, the images are equal, and the test passes although nothing came from the cache.

These two classes have no draw counter, so I need another signal. `DrawnCount()` looks tempting, but it counts pictures drawn or read from the cache, so it gives the same number either way. `Pending()` does separate the two: a store that misses draws the picture and queues it, while a picture that was read has no reason to be queued. No event loop runs between the reads and the check, so a queued picture would still be waiting there.

I therefore keep the two cache pointers as `formCache` and `knobCache` and expect both queues to be empty after the comparisons. If only the knob pointer is missing from the cache, today's test passes. With the new check, `knobCache->Pending()` is 1 where 0 is expected, and the test fails.

The same comparison has a second hole. `QImage` equality looks at size, format and pixels but not at the device-pixel ratio. A picture drawn at ratio 2 and read back marked as ratio 1 has identical device pixels, so it passes today, yet it would show at twice its logical size. Comparing `devicePixelRatio()` next to the image gives 1 against 2 in that case and fails.

For pictures from `CountingStore` the draw counter is the direct signal. Several tests need the same question answered, namely whether a new store on a new cache gets this picture without drawing, so I put it into one helper, `ExpectReadByNextStart`. It builds the store at the ratio of the drawn pixmap and checks the draw count, the ratio, the logical size and the pixels. It also rejects a null pixmap, because an unknown name would give zero draws and would otherwise look like a clean read.

The helper must not fail on a harmless format difference. Some of these pictures may be fully opaque, and Qt can store an opaque pixmap without an alpha channel when it is built from an image. The drawn and the read version could then differ in format although every pixel agrees, and `QImage` would call them unequal. So the helper converts both sides to `Format_ARGB32_Premultiplied` first. I leave the existing direct `toImage()` comparisons as strict as they are and use the conversion only in the new checks.

In the test with a store at another ratio, the part after the draw checks only that `other` drew once and that `otherCache->Flush()` returned true. Neither shows that the picture can be read at that ratio, nor that the pictures of the first ratio survived the second flush. File names carry the ratio, so both should lie side by side. I keep the pixmap that `other` drew and ask for it at its own ratio, then ask for the first store's two pictures at theirs.

The test for a program that ends without destructors calls `KeepQueuedPictures()` and then checks that a file for `IM_B` exists. An empty or truncated file satisfies that check just as well. `second.draws` is 0 before the request and should be 1 after it, which I now state, and then a further store has to read `IM_B` without drawing. I also ask for `IM_A` there, because writing the late picture must not cost the one that was kept earlier.

The clean-up test ends by checking that the folder of this skin build exists. A flush that removed the stale folder and also lost the picture in the current one would still pass. One call to the helper closes this. Asking `store` for `IM_A` again is fine there, because a store keeps what it has drawn.

The damaged-file test has a different gap with the same effect. It cuts the file to nothing and then calls `a.write(damaged)` without looking at the result. If that write fails, the file stays empty. An empty file is refused as well, so the next store draws once and the test passes, although it never tried the damage named in `d.what`.

For the case that drops one byte, a file of N bytes should become N - 1 bytes, but after a failed write it has 0, and today nothing notices. I check the results of `resize` and `write`. I also compare the size on disk after `close()`, because `QFile` buffers its output and `write` can report success before the bytes reach the file. For the empty case both sizes are 0, so the checks hold there too.

The variant test already counts calls of the making function, which separates a read variant from a made one. It does not check whether reading the variant draws the base picture, which would waste most of the gain, so I expect `next.draws` to be 0 at that point. The second variant is made, bringing `made` to 2, but no later start ever asks for it. I write it with `KeepQueuedPictures()` and let one more store fetch it. `made` must stay 2, and since the making function is the same, the image must equal `first`.

These expectations follow from what the headers promise: a kept picture is read when it is there, a missing one is drawn and queued, and a variant is made only when the cache lacks it. The program itself does not change. What still has to be checked is that the whole test passes at both ratios, since the shared helper now also runs at ratio 2.

@@ -60,6 +60,28 @@
     }
 };
 
+// A picture in one fixed format. An opaque picture may be read back in another image format than
+// it was drawn in, and QImage takes images of two formats as different whatever their pixels.
+QImage Pixels(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Expects the next start of the program to read the picture from the cache as it was drawn. A
+// fresh draw gives the same pixels as a read, so the count of draws has to tell the two apart.
+void ExpectReadByNextStart(const Kept &kept, const QString &name, const QPixmap &drawn)
+{
+    SCOPED_TRACE(name.toStdString());
+    CountingStore next(drawn.devicePixelRatio());
+    next.SetCache(kept.Cache());
+    const QPixmap read = next.Picture(name);
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(next.draws, 0);
+    EXPECT_EQ(read.devicePixelRatio(), drawn.devicePixelRatio());
+    EXPECT_EQ(read.deviceIndependentSize(), QSizeF(next.SizeOf(name)));
+    EXPECT_EQ(Pixels(read), Pixels(drawn));
+}
+
 } // namespace
 
 TEST(PictureCache, AStartAfterTheFirstReadsWhatTheFirstDrew)
@@ -93,10 +115,15 @@
         CountingStore other(dpr == 1.0 ? 2.0 : 1.0);
         const auto otherCache = kept.Cache();
         other.SetCache(otherCache);
-        other.Picture(QStringLiteral("IM_A"));
+        const QPixmap otherDrawn = other.Picture(QStringLiteral("IM_A"));
         EXPECT_EQ(other.draws, 1);
         // Flush writes the queue at once and reports whether this succeeded.
         EXPECT_TRUE(otherCache->Flush());
+        // The pictures of both ratios now lie side by side, and a start at either ratio reads
+        // its own.
+        ExpectReadByNextStart(kept, QStringLiteral("IM_A"), otherDrawn);
+        ExpectReadByNextStart(kept, QStringLiteral("IM_A"), drawn);
+        ExpectReadByNextStart(kept, QStringLiteral("IM_B"), first.Picture(QStringLiteral("IM_B")));
     }
 }
 
@@ -119,11 +146,16 @@
     EXPECT_EQ(second.draws, 0);
 
     // Asked for by a program about to end without destructors.
-    second.Picture(QStringLiteral("IM_B"));
+    const QPixmap late = second.Picture(QStringLiteral("IM_B"));
+    EXPECT_EQ(second.draws, 1);
     // Writes what is queued at once, without the event loop, so the file exists as soon as the
     // call returns.
     second.KeepQueuedPictures();
     EXPECT_FALSE(kept.FileOf(QStringLiteral("IM_B")).isEmpty());
+    // A file that exists may still be unreadable, so the next start has to take the late picture
+    // from it, and the one kept earlier as well.
+    ExpectReadByNextStart(kept, QStringLiteral("IM_B"), late);
+    ExpectReadByNextStart(kept, QStringLiteral("IM_A"), second.Picture(QStringLiteral("IM_A")));
 }
 
 // Draws the real skin pictures and a knob pointer at size 40, flushes them, then compares what a
@@ -147,11 +179,26 @@
 
         TFimage_form readForm(dpr);
         TFimage_button readKnobs(dpr);
-        readForm.SetCache(kept.Cache());
-        readKnobs.SetCache(kept.Cache());
-        for (const QString &n : formNames)
-            EXPECT_EQ(readForm.Picture(n).toImage(), drawnForm.Picture(n).toImage()) << n.toStdString();
-        EXPECT_EQ(readKnobs.KnobPointer(40).toImage(), drawnKnobs.KnobPointer(40).toImage());
+        const auto formCache = kept.Cache();
+        const auto knobCache = kept.Cache();
+        readForm.SetCache(formCache);
+        readKnobs.SetCache(knobCache);
+        for (const QString &n : formNames) {
+            SCOPED_TRACE(n.toStdString());
+            const QPixmap read = readForm.Picture(n);
+            const QPixmap drawn = drawnForm.Picture(n);
+            EXPECT_EQ(read.toImage(), drawn.toImage());
+            // The comparison of the images leaves the ratio out.
+            EXPECT_EQ(read.devicePixelRatio(), drawn.devicePixelRatio());
+        }
+        const QPixmap readPointer = readKnobs.KnobPointer(40);
+        const QPixmap drawnPointer = drawnKnobs.KnobPointer(40);
+        EXPECT_EQ(readPointer.toImage(), drawnPointer.toImage());
+        EXPECT_EQ(readPointer.devicePixelRatio(), drawnPointer.devicePixelRatio());
+        // These stores do not count their draws. A picture missing from the cache would be drawn
+        // to the same pixels and queued, so the empty queues show that nothing was drawn again.
+        EXPECT_EQ(formCache->Pending(), 0);
+        EXPECT_EQ(knobCache->Pending(), 0);
     }
 }
 
@@ -192,9 +239,12 @@
         const QByteArray damaged = d.apply(a.readAll(), b.readAll());
         // The file is cut to nothing and then rewritten in place, so it keeps the name the cache
         // looks for.
-        a.resize(0);
-        a.write(damaged);
+        ASSERT_TRUE(a.resize(0));
+        ASSERT_EQ(a.write(damaged), damaged.size());
         a.close();
+        // A write that fell short would leave another damage than the one named, and the checks
+        // below would pass on that one too.
+        ASSERT_EQ(QFile(a.fileName()).size(), damaged.size());
 
         CountingStore second(1.0);
         const auto again = kept.Cache();
@@ -258,6 +308,8 @@
     EXPECT_FALSE(root.exists(QStringLiteral("skin-0123456789abcdef")));
     EXPECT_TRUE(root.exists(QStringLiteral("fonts"))); // not ours
     EXPECT_TRUE(QDir(cache->Folder()).exists());
+    // The folder alone is not enough: the picture just written has to be in it still.
+    ExpectReadByNextStart(kept, QStringLiteral("IM_A"), store.Picture(QStringLiteral("IM_A")));
 }
 
 TEST(PictureCache, APictureReadStaysWholeWhenItsFileIsReplacedOrRemoved)
@@ -360,9 +412,22 @@
         EXPECT_EQ(made, 1);
         EXPECT_EQ(read.toImage(), first);
         EXPECT_EQ(read.devicePixelRatio(), dpr);
+        // Reading the variant does not draw the picture it was made from.
+        EXPECT_EQ(next.draws, 0);
         // Another variant of the same picture is its own.
         next.Variant(QStringLiteral("IM_A"), QStringLiteral("other"), invert);
         // A different variant name is a separate entry, so the same picture is made a second time.
         EXPECT_EQ(made, 2);
-    }
-}
+
+        // The second variant is kept as the first was: one more start makes and draws nothing.
+        next.KeepQueuedPictures();
+        CountingStore last(dpr);
+        last.SetCache(kept.Cache());
+        const QPixmap otherRead = last.Variant(QStringLiteral("IM_A"), QStringLiteral("other"), invert);
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(last.draws, 0);
+        // Both variants come from the same making function, so their pixels are equal.
+        EXPECT_EQ(otherRead.toImage(), first);
+        EXPECT_EQ(otherRead.devicePixelRatio(), dpr);
+    }
+}
